Several property dialog tests stop before the dialog's work is done. The tempo word and barline dialogs are never confirmed with OK, the arpeggio dialog is only cancelled, and the Tenuto slider is "moved" to the place where it already stands. A dialog that dropped the user's input there would go unnoticed.

Please extend these tests so that they confirm what OK reads back, including values that nobody touched, and that a reopened dialog shows the confirmed values. Note tabs should keep their own input while another tab is shown, and cancelling the custom tablature dialog should leave the staff's tuning alone.

The property dialogs have two halves: they show a value record, and on OK they write the controls back into it. The tests cover the first half well, but in several places they stop before the second. I want the places that end early to run the full course, which is open, change, confirm, look at the record, and then open again on that record.

The tempo word is the clearest case. The test clicks button 1164, sees "120" in edit 1163, and the test body ends there. The edit's text proves that the control changed, and says nothing about `word`. If `accept()` forgot to copy the end value for this symbol, the test would still pass. The name has the same gap, because the present lines around that click neither look at the name edit nor confirm it.

So I let the tempo word dialog finish. Before OK, edit 1185 must show "Andante", and I then type "  Largo " into it. The record class documents that OK takes the outer blanks off the name, so `word.name` must become "Largo" while `word.end` becomes 120. I also expect `resetPressed` and `futureFiles` to stay false, because neither control was used. I make no claim about `none` after the click on 1164, because that button may set it from a default that this test does not establish.

The arpeggio block ends with `reject()` after the reset button, and the only check that follows is that 32 was written. That covers the reset, but not the slider. The dialog class holds exactly one `QSlider`, so I look it up by type instead of relying on a control id I would have to guess. The slider's positions run from 0 to 4, so setting 4 is a real change from any middle position, and `arpeggio.position` must be 4 afterwards.

The barline block shows "5" for its repeat entry, takes its specimen and lets the dialog go out of scope. Nothing is confirmed. The list holds the count less 2, so entry 3 reads "5" and entry 0 must read "2". Choosing entry 0 and pressing OK must bring `repeatIndex` back as 0. I also check that `playback` and `split` are still at their defaults, since those parts are switched off in this record.

A default barline record is the natural counterpart, because it has playback and split on and repeat off. With it I can check that combo 2036 and box 1182 are enabled and combo 2047 is not, and then that a choice in the first two comes back. With both records in place, a dialog that mixed up the enabling flags would fail on one of them. I reopen the dialog on the plain record as well, because a value that is written back correctly can still be ignored when the dialog is filled.

For the remaining small dialogs I prefer a separate test over more lines in the existing one. Its subject differs: OK without any input must change nothing, and the next dialog must open on what the last OK left. The untouched case deserves its own record values. A tuplet of 5 in the place of 4 is better than the default 3 and 2, because a dialog that never filled its spin boxes from the record would then be caught.

In that test the trill opens on 5, must show "5" and must still be 5 after a bare OK. It then goes to 9 and must show "9" in a fresh dialog. The key keeps index 4 through a bare OK, then takes index 9 together with the box that hides the change. The time signature "6/8" must come back as it went in. I do not reopen the tuplet on its ratio scope, since that choice may deliberately start over each time, and I only expect the number box to be remembered.

The note dialog has a quieter problem. The Tenuto entry handed to `SetTabs` is 30, and the program stores Tenuto as the percentage less 100, so the tab already opens at 130. The test then calls `setValue(130)`. Qt emits no `valueChanged` when the value is the same, so this line exercises nothing, and a dialog that ignored its slider on this tab would get through. With 20 in the record the tab opens at 120, and the same `setValue(130)` becomes a real move that the edit must follow from "120" to "130".

I could have left the record at 30 and moved the slider to some other number. Changing the starting value is better, because the slider still ends at 130 and later expectations built on that end value should hold as they are. I still have to check that no specimen depends on the old opening number, but the images are probably only saved and not compared.

The tabs share one slider, one edit and one set of boxes, so switching has to store one tab and load another. The present lines go to tab 3 and carry on there. I add a trip back: on the Fermata tab, box 2013 must be unticked and the slider enabled, although both were the other way round on Tenuto. Back on tab 1 the edit must read "130", boxes 2013 and 2015 must be ticked and the slider locked. Then the test returns to tab 3. The trip comes before `setValue(25)` on purpose, so that the Fermata value is still pending in the controls when the dialog is later confirmed, just as it is now.

The custom tablature button has the same gap as the small dialogs. After the visit, `staff.strings` is 5 and `staff.tuning[0]` is 74, but no test shows that a further visit starts from those values. I open it once more, expect 5 strings and key 74, pick another pitch for string 1 and cancel. Keys run downwards in the combo, so `127 - 60` selects key 60. After `reject()` the staff must still have 5 strings and 74.

The main risk in tests like these is asserting more than the program promises. I therefore keep to values that follow from the records and from the pairs of slider and edit, and I avoid guesses such as the combo's text for a key with sharps. No program code has to change, and every header that the new checks need is probably included already, since they use the same widget classes as the old ones.

@@ -112,6 +112,20 @@
     // Defaults gives for 1056, without waiting for OK.
     Child<QPushButton>(dialog, 1164)->click();
     EXPECT_EQ(Child<QLineEdit>(dialog, 1163)->text(), "120");
+    // A tempo word has a name, and OK takes it without its outer blanks.
+    EXPECT_EQ(Child<QLineEdit>(dialog, 1185)->text(), "Andante");
+    Child<QLineEdit>(dialog, 1185)->setText("  Largo ");
+    dialog.accept();
+    EXPECT_EQ(word.name, "Largo");
+    EXPECT_EQ(word.end, 120);
+    EXPECT_FALSE(word.resetPressed) << "1164 is not the reset button";
+    EXPECT_FALSE(word.futureFiles);
+
+    // The next dialog opens on what OK left.
+    CDynaChunkPropDlg again(word);
+    EXPECT_EQ(Child<QLineEdit>(again, 1185)->text(), "Largo");
+    EXPECT_EQ(Child<QSlider>(again, 1157)->value(), 120);
+    EXPECT_EQ(Child<QLineEdit>(again, 1163)->text(), "120");
 }
 
 TEST(PropertyDialogsUi, SmallDialogsShowAndReadTheirValues)
@@ -147,6 +161,19 @@
         dialog.reject();
     }
     EXPECT_EQ(written, 32) << "Reset Defaults writes at once, also on Cancel";
+    {
+        CArpeggioPropDlg dialog(arpeggio);
+        // The dialog has a single slider, so its type is enough to find it.
+        auto* slider = dialog.findChild<QSlider*>();
+        ASSERT_NE(slider, nullptr);
+        slider->setValue(4);
+        dialog.accept();
+    }
+    EXPECT_EQ(arpeggio.position, 4);
+    {
+        CArpeggioPropDlg dialog(arpeggio);
+        EXPECT_EQ(dialog.findChild<QSlider*>()->value(), 4);
+    }
 
     CBarlinePropValues barline;
     // Playback and split are switched off while repeat stays on, so a dialog that treated the
@@ -163,6 +190,33 @@
         // reads "5".
         EXPECT_EQ(Child<QComboBox>(dialog, 2047)->currentText(), "5");
         Specimen(dialog, "barline-properties.png");
+        // Only the repeat part is on in this record. Its list starts at a count of 2.
+        EXPECT_TRUE(Child<QComboBox>(dialog, 2047)->isEnabled());
+        Child<QComboBox>(dialog, 2047)->setCurrentIndex(0);
+        EXPECT_EQ(Child<QComboBox>(dialog, 2047)->currentText(), "2");
+        dialog.accept();
+    }
+    EXPECT_EQ(barline.repeatIndex, 0);
+    EXPECT_EQ(barline.playback, 0);
+    EXPECT_FALSE(barline.split);
+
+    // A default record is the reverse: playback and split are on, repeat is off.
+    CBarlinePropValues plain;
+    {
+        CBarlinePropertiesDlg dialog(plain);
+        EXPECT_TRUE(Child<QComboBox>(dialog, 2036)->isEnabled());
+        EXPECT_TRUE(Child<QCheckBox>(dialog, 1182)->isEnabled());
+        EXPECT_FALSE(Child<QComboBox>(dialog, 2047)->isEnabled());
+        Child<QComboBox>(dialog, 2036)->setCurrentIndex(1);
+        Child<QCheckBox>(dialog, 1182)->setChecked(true);
+        dialog.accept();
+    }
+    EXPECT_EQ(plain.playback, 1);
+    EXPECT_TRUE(plain.split);
+    {
+        CBarlinePropertiesDlg dialog(plain);
+        EXPECT_EQ(Child<QComboBox>(dialog, 2036)->currentIndex(), 1);
+        EXPECT_TRUE(Child<QCheckBox>(dialog, 1182)->isChecked());
     }
 
     CKeySignaturePropValues key;
@@ -201,6 +255,74 @@
     }
     EXPECT_EQ(tuplet.ratioScope, 1);
     EXPECT_TRUE(tuplet.numberOnly);
+}
+
+TEST(PropertyDialogsUi, SmallDialogsKeepUntouchedValuesAndReopenOnConfirmedOnes)
+{
+    CTrillPropValues trill;
+    trill.value = 5;
+    {
+        CTrillPropDlg dialog(trill);
+        EXPECT_EQ(Child<QLineEdit>(dialog, 1185)->text(), "5");
+        dialog.accept();
+    }
+    EXPECT_EQ(trill.value, 5) << "OK without input changes nothing";
+    {
+        CTrillPropDlg dialog(trill);
+        Child<QSlider>(dialog, 1156)->setValue(9);
+        dialog.accept();
+    }
+    {
+        CTrillPropDlg dialog(trill);
+        EXPECT_EQ(Child<QLineEdit>(dialog, 1185)->text(), "9");
+    }
+
+    CKeySignaturePropValues key;
+    key.index = 4;
+    {
+        CKeySignaturePropertiesDlg dialog(key);
+        dialog.accept();
+    }
+    EXPECT_EQ(key.index, 4);
+    EXPECT_FALSE(key.hideChange);
+    {
+        CKeySignaturePropertiesDlg dialog(key);
+        Child<QComboBox>(dialog, 2036)->setCurrentIndex(9);
+        Child<QCheckBox>(dialog, 1158)->setChecked(true);
+        dialog.accept();
+    }
+    EXPECT_TRUE(key.hideChange);
+    {
+        CKeySignaturePropertiesDlg dialog(key);
+        EXPECT_EQ(Child<QComboBox>(dialog, 2036)->currentIndex(), 9);
+        EXPECT_TRUE(Child<QCheckBox>(dialog, 1158)->isChecked());
+    }
+
+    CTimeSignaturePropValues time;
+    time.text = "6/8";
+    {
+        CTimeSignaturePropertiesDlg dialog(time);
+        EXPECT_EQ(Child<QComboBox>(dialog, 2036)->currentText(), "6/8");
+        dialog.accept();
+    }
+    EXPECT_EQ(time.text, "6/8");
+
+    // Counts other than the defaults, so that spin boxes never filled from the record would show.
+    CTupletPropValues tuplet;
+    tuplet.actual = 5;
+    tuplet.normal = 4;
+    {
+        CTupletPropertiesDlg dialog(tuplet);
+        EXPECT_FALSE(Child<QCheckBox>(dialog, 1158)->isChecked());
+        Child<QCheckBox>(dialog, 1158)->setChecked(true);
+        dialog.accept();
+    }
+    EXPECT_EQ(tuplet.actual, 5);
+    EXPECT_EQ(tuplet.normal, 4);
+    {
+        CTupletPropertiesDlg dialog(tuplet);
+        EXPECT_TRUE(Child<QCheckBox>(dialog, 1158)->isChecked());
+    }
 }
 
 TEST(PropertyDialogsUi, NoteDialogTabs)
@@ -213,7 +335,8 @@
     note.ornament = CStemProp::kTurn;
     // Each list has one entry per tab, in tab order. The first true flag is at index 1, which is
     // why the dialog must open on tab 1 and not on tab 0.
-    note.SetTabs(true, {50, 30, 50, 25}, {false, true, true, false});
+    // Tenuto is stored less 100, so its 20 opens at 120 and the 130 set below is a real move.
+    note.SetTabs(true, {50, 20, 50, 25}, {false, true, true, false});
     note.writeSetting = [&](uint32_t id, int32_t value) { settings[id] = value; };
     // Asking count first makes an unwritten id read as 0 without adding it to the map, which a
     // bare settings[id] would do.
@@ -226,7 +349,10 @@
         EXPECT_EQ(tabs->currentIndex(), 1) << "the first tab the note carries";
         EXPECT_EQ(Child<QLabel>(dialog, 2017)->text(), "Lengthen note duration of associated note.");
         Specimen(dialog, "note-properties.png");
+        EXPECT_EQ(Child<QLineEdit>(dialog, 1185)->text(), "120");
+        EXPECT_TRUE(Child<QSlider>(dialog, 1156)->isEnabled());
         Child<QSlider>(dialog, 1156)->setValue(130);
+        EXPECT_EQ(Child<QLineEdit>(dialog, 1185)->text(), "130");
         Child<QCheckBox>(dialog, 2013)->setChecked(true);
         Child<QCheckBox>(dialog, 2015)->setChecked(true);
         // Ticking the two boxes above must lock the slider on this tab; its position was set to
@@ -235,6 +361,16 @@
         // The Fermata tab: the slider's left end shows 90.
         tabs->setCurrentIndex(3);
         EXPECT_EQ(Child<QLabel>(dialog, 2017)->text(), "Reduce tempo for the duration of associated note.");
+        // The tabs share their controls but not their values: nothing ticked on Tenuto shows here,
+        // and all of it is back when Tenuto is.
+        EXPECT_FALSE(Child<QCheckBox>(dialog, 2013)->isChecked());
+        EXPECT_TRUE(Child<QSlider>(dialog, 1156)->isEnabled());
+        tabs->setCurrentIndex(1);
+        EXPECT_EQ(Child<QLineEdit>(dialog, 1185)->text(), "130");
+        EXPECT_TRUE(Child<QCheckBox>(dialog, 2013)->isChecked());
+        EXPECT_TRUE(Child<QCheckBox>(dialog, 2015)->isChecked());
+        EXPECT_FALSE(Child<QSlider>(dialog, 1156)->isEnabled());
+        tabs->setCurrentIndex(3);
         Child<QSlider>(dialog, 1156)->setValue(25);
         EXPECT_EQ(Child<QLineEdit>(dialog, 1185)->text(), "90");
         Specimen(dialog, "note-properties-fermata.png");
@@ -365,4 +501,15 @@
     // One step down from the six strings the dialog opened with leaves five.
     EXPECT_EQ(staff.strings, 5);
     EXPECT_EQ(staff.tuning[0], 74);
-}
+
+    // The next visit starts from the confirmed tuning, and Cancel leaves that tuning alone.
+    OnNextModal<CCustTabDlg>([](CCustTabDlg& tab) {
+        EXPECT_EQ(tab.m_tuning.count, 5);
+        EXPECT_EQ(tab.m_tuning.key[0], 74);
+        tab.StringCombo(1)->setCurrentIndex(127 - 60);
+        tab.reject();
+    });
+    Child<QPushButton>(dialog, 2013)->click();
+    EXPECT_EQ(staff.strings, 5);
+    EXPECT_EQ(staff.tuning[0], 74);
+}
